The ride scene picture test does not judge its scenes independently. If one scene cannot start, the test stops there and the remaining scenes are not ridden. Every scene after the first also draws with whatever OpenGL state the previous one left. Nothing checks that a killed scene is really gone, and a road picture that was never read looks like a black road. I want each scene checked from the same starting state, with its own verdict, whatever the others did. A failure should point at the scene that caused it. The existing checks and the test's name stay.

The test body is a single loop over `RideRows`, and each pass builds a `ScreenHarness`, starts one developers' scene and checks it. That looks like a table of separate cases, but the passes are tied together in ways that weaken the verdict on each.

The first tie is the `ASSERT_NE` on `row.start(h.manager())`. The start functions return null when no slot is free, and a fatal assertion in the body of a `TEST_F` returns from the whole test. Suppose the first row's start returns null. Today the run reports that row's name and stops, so nothing is learnt about the later rows. With the ride in a function of its own, the same assertion returns only from that function, and the loop goes on to the next row.

The second tie is OpenGL state. `GLTestContext` promises that a test starts from the state the context had when the window opened, with no GL error pending. It keeps that promise in `SetUp` and `TearDown`, which run once around the whole loop. The first ride therefore gets a clean context, while each later one gets whatever the previous scene left bound, enabled or pending. This test compares brightness in pictures it reads back, so leftover state is a poor thing to depend on: it could darken a patch or hide a missing setting.

The direct remedy is to do between two rides what the fixture does between two tests. I call `GLTestContext::TearDown()` and then `GLTestContext::SetUp()` after each ride, through a small member, `resetContext_`. I name the base class deliberately. The derived `SetUp` also writes the data tree, and the rides can go on sharing that tree, because the scenes leave their files as they were when they are killed from outside, which is how this test ends them.

The order matters here. The reset must come after the harness and the probe have been destroyed, since they belong to the ride that is ending. In `checkRide_` both are locals, so they are gone when it returns, including when it returns early through the assertion. Resetting at the end of the old loop body would have run while they were still alive, and a failed start would have skipped the reset altogether.

A parameterised test would also give each row its own `SetUp`, and it is the obvious alternative. It would change the reported test name, though, and a build script or a filter may select the test by that name; whether one does would still have to be checked. Keeping the one `TEST_F` and moving the ride into the fixture gives the independence I need without that risk. The cost is that the rides still share one entry in the test report, which is acceptable because the checks print `row.name`.

The third tie is the end of a ride. At present the test calls `killAll` and `runToEnd(30)` and ignores the outcome. `runToEnd` stops at its limit whether or not the scene has finished, so a scene that refuses to die passes silently. I follow it with a check that the manager's `getMember()` is false, meaning that no slot is in use. The 30 becomes `END_FRAMES`, because the number now carries an expectation instead of being just a generous allowance.

I also check that `clShadowManager::getInstance()` is null once the ride is over. The shadow manager is made by the scene and registered for its lifetime, so a leftover one means that something of the scene survived. It matters for this test in particular, because the caster check reads that same global instance. If a later scene failed to make its own manager, a surviving one could be counted in its place, and the count of `1 + row.rivals` would then describe the wrong ride.

The last weakness is in the picture. `under` and `beside` both start at 0.0 and are set only when the probe reports the "flip" step. If that step never comes, the comparison on an on-road row is 0 < 0 − 40, which is false. The test does fail, but it reports the levels 0 and −40, as if the road had been drawn black. With the new code the same row first fails on a read count of 0, with a message that no picture was put on the screen. When the picture is read, with levels of, say, 60 and 130, the comparison is 60 < 90 and passes both before and after.

To carry that count I group the two levels and the number of reads in `stRoadPicture`, whose `read` samples the same two patches as before. I use `EXPECT_GT` for the count and not a fatal assertion, so the ride still goes on to be killed and its end still gets checked. I require at least one read and not exactly one, because the comparison needs only that a picture was taken. I also keep this check inside the `row.onRoad` branch, since the other rows do not compare the levels.

The existing expectations keep their strength. The shadow depth, the caster count and the null check on the start are the same conditions, and the rider's throttle and the frames ridden are not part of this problem. The one thing that could behave differently is a later scene that had been relying on state left by an earlier one. Each of these scenes should be able to draw from a fresh context, so I expect them to pass, but that is the point to confirm when the test is run.

Since this is itself a test, what it should pin down is the independence of the rides. Forcing one row's start to return null should produce a single fatal failure carrying that row's name, with the other rows still ridden. Swapping the order of the rows should not change any verdict. I would try both by hand and not add them as permanent cases, because they exercise the loop and say nothing about the scenes.

@@ -1,7 +1,9 @@
 // The developers' ride scenes as the developer sees them, on the tools' data tree with
 // the races' light points, course lamps and shadow models: the ridden bike and each rival
 // cast shadows, the one the camera follows darkening the road under it, and the course
-// lamps are drawn among the course's passes, as in a race.
+// lamps are drawn among the course's passes, as in a race. Each ride is checked by itself:
+// it starts from the GL state of a fresh test, leaves nothing of itself to the next one,
+// and one that cannot start does not keep the others from being ridden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int RIDE_FRAMES = 10;
+// A killed ride is gone within this many frames.
+constexpr int END_FRAMES = 30;
 // The road under the followed bike, in the picture's lower middle, and the road beside it.
 constexpr int UNDER_X = 600;
 constexpr int BESIDE_X = 200;
@@ -37,6 +41,21 @@
 constexpr int PATCH_H = 120;
 // How much darker the road under the bike is than beside it.
 constexpr double SHADOW_DEPTH = 40.0;
+
+// The mean levels of the two patches in the picture being drawn, and how often they were
+// read: without a reading both levels are 0, as on a black road.
+struct stRoadPicture {
+    int reads = 0;
+    double under = 0.0;
+    double beside = 0.0;
+
+    void read()
+    {
+        reads += 1;
+        under = MeanLevel(ReadDrawnRegion(UNDER_X, PATCH_Y, PATCH_W, PATCH_H));
+        beside = MeanLevel(ReadDrawnRegion(BESIDE_X, PATCH_Y, PATCH_W, PATCH_H));
+    }
+};
 
 struct stRideRow {
     const char* name;
@@ -67,12 +86,10 @@
         WriteLineConfig(m_dir.path(), config);
     }
 
-    TempWorkDir m_dir;
-};
-
-TEST_F(RideScenePictureTest, TheFollowedBikeCastsItsShadowAndTheCourseLampsAreDrawn)
-{
-    for (const stRideRow& row : RideRows) {
+    // One ride from its start to its end; its harness and probe are gone on return. A ride
+    // that cannot start ends only its own checks.
+    void checkRide_(const stRideRow& row)
+    {
         stCpuConfigFixture setUp;
         setUp.enemyMax = row.rivals;
         WriteCpuConfigScripts(m_dir.path(), setUp);
@@ -82,13 +99,11 @@
         h.setDrawEvery(ScreenHarness::NEVER_DRAWN);
         h.setComposed(true);
         // The scene's picture, read once it is put on the screen, under the HUD.
-        double under = 0.0;
-        double beside = 0.0;
+        stRoadPicture road;
         RaceDrawProbe probe;
-        probe.setHook([&](const std::string& step) {
+        probe.setHook([&road](const std::string& step) {
             if (step == "flip") {
-                under = MeanLevel(ReadDrawnRegion(UNDER_X, PATCH_Y, PATCH_W, PATCH_H));
-                beside = MeanLevel(ReadDrawnRegion(BESIDE_X, PATCH_Y, PATCH_W, PATCH_H));
+                road.read();
             }
         });
         ASSERT_NE(row.start(h.manager()), nullptr) << row.name;
@@ -104,10 +119,33 @@
         const clShadowManager* shadows = clShadowManager::getInstance();
         EXPECT_EQ(shadows != nullptr ? shadows->getCasterCount() : 0, 1 + row.rivals) << row.name;
         if (row.onRoad) {
-            EXPECT_LT(under, beside - SHADOW_DEPTH) << row.name;
+            EXPECT_GT(road.reads, 0) << row.name << ": no picture was put on the screen";
+            EXPECT_LT(road.under, road.beside - SHADOW_DEPTH) << row.name;
         }
+        // Nothing of this ride may be left for the next one's checks to find: the casters
+        // are counted through the process-wide shadow manager.
         h.manager().killAll();
-        h.runToEnd(30);
+        h.runToEnd(END_FRAMES);
+        EXPECT_FALSE(h.manager().getMember()) << row.name;
+        EXPECT_EQ(clShadowManager::getInstance(), nullptr) << row.name;
+    }
+
+    // Between two rides, what the context does between two tests: the opening GL state
+    // again, with no GL error and no input pending. The data tree stays.
+    void resetContext_()
+    {
+        GLTestContext::TearDown();
+        GLTestContext::SetUp();
+    }
+
+    TempWorkDir m_dir;
+};
+
+TEST_F(RideScenePictureTest, TheFollowedBikeCastsItsShadowAndTheCourseLampsAreDrawn)
+{
+    for (const stRideRow& row : RideRows) {
+        checkRide_(row);
+        resetContext_();
     }
 }
 
